On X11, the Cairo canvas paints the window from an image that Cairo keeps in memory shared with the X server where it can. There is no way to ask for direct painting without that sharing. When a picture looks wrong or a frame costs too much, the shared image therefore cannot be told apart from the direct painting itself. Let QUILLORVANE_RENDERER accept `cairo-unshared`: Cairo, straight to the X window, from an image in the program's own memory, with no OpenGL probe. The canvas's description should say so. The values accepted today must keep their behaviour and their texts.

The Cairo canvas makes two independent decisions about how a frame gets out. The first is whether it paints straight into the X window or through GTK, and `m_bDirectAllowed` holds that. The second is where the image lives, and nobody can influence that one: `EnsureImage` takes `cairo_surface_create_similar_image` as soon as there is a window surface, and `cairo_image_surface_create` otherwise. So an image in our own memory only ever comes together with the toolkit path.

That coupling is awkward when someone investigates a picture fault or a slow frame. Switching from the default to `cairo-toolkit` changes the image's memory and the whole drawing route at once. If the symptom disappears, both remain suspects. A third combination, painting directly from an ordinary image, separates them, and the code already contains every call it needs.

The natural switch is QUILLORVANE_RENDERER, because the constructor already reads it for exactly this sort of trial. A second environment variable would create combinations that mean nothing, such as an unshared image together with `gl`. I choose the value `cairo-unshared`, which sits beside `cairo-toolkit` and says what differs from plain `cairo`.

Today the variable's Cairo names are compared in two places: the constructor uses `std::strcmp` against `cairo-toolkit`, and `CreateFirst` compares `m_facts.forced` with both `cairo` and `cairo-toolkit`. A third name would have to be added to both, and forgetting one would produce a canvas that honours the name while the chooser still probes OpenGL. I would rather have one function, `CairoPathNamed`, that maps a value to a `CairoPath` and returns an empty optional when the value names no Cairo path. The constructor takes the path from it, and the chooser only asks whether there is one.

Take `cairo-unshared` on an X11 display under the present lines. The constructor's comparison with `cairo-toolkit` fails to match, so `m_bDirectAllowed` is true and the canvas behaves as by default. In `CreateFirst` the value is neither of the two known names, so `probe` is true, and since it is not `gl` either, the state becomes `ProbeLater`. The user gets the default image, and an OpenGL canvas may replace it later. With the new lines the same value gives `CairoPath::Unshared`, so `m_bDirectAllowed` is true, `m_bSharedAllowed` is false and `probe` is false.

With `probe` false, the chooser treats the new name just as it treats `cairo-toolkit` today. `ChooseRenderer` is documented to pick Cairo when GL is not usable, and a probe that is not made presumably counts as not usable, so the choice should be Cairo. The reason text in the trace comes from that function and still has to be checked, but the new value should get the same reason as `cairo-toolkit`.

The values that work now must not move. `cairo-toolkit` gives `CairoPath::Toolkit`, which sets `m_bDirectAllowed` to false as the string comparison does. `cairo` gives `CairoPath::Shared`, which allows both. An unset variable is passed as an empty string, and like `gl` or a misspelt name it yields no path, so `value_or` falls back to `Shared`. That case matters for `gl`, because the frame puts a Cairo canvas in place of an OpenGL one that cannot draw, and that canvas must keep its usual shared image.

Inside `EnsureImage` the condition becomes `m_pWindowSurface && m_bSharedAllowed`, and I keep its result in `m_bImageShared`. It is evaluated after `EnsureWindowSurface`, exactly where the present code looks at the pointer, so it describes the image about to be made. Both creation calls keep the same format and size, and the status check that follows covers either one. Cairo may still decline to share a similar image, so the flag records what was asked for and not a guarantee.

There is one consequence that is easy to miss. `Show` sets `options.stream` whenever there is a window surface, on the grounds that only the X server reads the image. `ConvertOptions` describes these stores as going past the caches, for an image another process reads next. With an unshared image, our own process reads the pixels when Cairo sends them, so streaming would push them out to memory just before we need them back. It would not make the picture wrong, but it would distort the very cost comparison the option is meant to allow. Streaming therefore follows `m_bImageShared`. For `cairo` that is still true with a window surface, and for `cairo-toolkit` it is still false.

`Describe` also needs to tell the new way apart, since a bug report that only says the canvas paints straight to the window would hide the choice. It uses `m_bSharedAllowed` and not `m_bImageShared`, because a description could be asked for before any image exists. The two current texts stay word for word, and the new one is `cairo, straight to the window, image unshared`. On a display without a window surface, such as Wayland, `cairo-unshared` reports the toolkit text, which is accurate because the direct part of the request cannot be carried out there.

I considered deriving everything from a stored `CairoPath` and dropping the booleans. But `m_bDirectAllowed` is working state that the canvas probably also clears when direct painting turns out to be impossible, so a fixed path value could not replace it. A second boolean beside it is the smaller step. `<cstring>` is no longer needed once the `strcmp` call is gone, while `<optional>` and `<string_view>` are.

A test on X11 should set `cairo-unshared`, show a frame and check the description, then read the window back and compare it with what `cairo` shows for the same frame. A second frame with only a few changed rows is worth including, since the partial fill then draws from the unshared image. It should also check that no probe runs, which `SetOpenGlProbe` makes easy to count, and that `cairo`, `cairo-toolkit` and an unset variable still give today's descriptions.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/GlPicture.h"
@@ -52,10 +53,27 @@
     return {firstShowing(span.first), firstShowing(span.last)};
 }
 
+// The ways the Cairo canvas can take to the window, each with its QUILLORVANE_RENDERER value.
+enum class CairoPath {
+    Shared,    // "cairo": straight to the X window, the image shared with the X server
+    Unshared,  // "cairo-unshared": straight to the X window, the image in our own memory
+    Toolkit,   // "cairo-toolkit": through GTK's drawing cycle
+};
+
+// The path a QUILLORVANE_RENDERER value asks for; empty when it names none of them (not set,
+// "gl" or anything unknown).
+std::optional<CairoPath> CairoPathNamed(std::string_view forced) {
+    if (forced == "cairo") return CairoPath::Shared;
+    if (forced == "cairo-unshared") return CairoPath::Unshared;
+    if (forced == "cairo-toolkit") return CairoPath::Toolkit;
+    return std::nullopt;
+}
+
 // The Cairo canvas. On X11 it paints the picture straight into its own X window (an image
 // Cairo keeps in shared memory with the X server where it can, so a frame is one request and
 // no copy), outside GTK's drawing cycle; the paint handler only answers exposes. Elsewhere
 // (Wayland) GTK's cycle is the only way to the screen: the changed part is redrawn through it.
+// CairoPath lists what can be asked for instead of the usual way.
 class CCairoCanvas : public wxWindow, public IPictureCanvas {
 public:
     explicit CCairoCanvas(wxWindow* parent)
@@ -69,9 +87,12 @@
             Invalidate();
             e.Skip();
         });
-        // Forcing the toolkit's way tries the path a Wayland desktop takes on any display.
+        // Forcing the toolkit's way tries the path a Wayland desktop takes on any display;
+        // forcing an unshared image tells the shared memory apart from the direct painting.
         const char* forced = std::getenv("QUILLORVANE_RENDERER");
-        m_bDirectAllowed = !forced || std::strcmp(forced, "cairo-toolkit") != 0;
+        const CairoPath path = CairoPathNamed(forced ? forced : "").value_or(CairoPath::Shared);
+        m_bDirectAllowed = path != CairoPath::Toolkit;
+        m_bSharedAllowed = path != CairoPath::Unshared;
     }
     ~CCairoCanvas() override {
         if (m_pWindowSurface) cairo_surface_destroy(m_pWindowSurface);
@@ -84,7 +105,9 @@
         m_bBarsPending = true;
     }
     std::string Describe() const override {
-        return m_pWindowSurface ? "cairo, straight to the window" : "cairo, through the toolkit";
+        if (!m_pWindowSurface) return "cairo, through the toolkit";
+        return m_bSharedAllowed ? "cairo, straight to the window"
+                                : "cairo, straight to the window, image unshared";
     }
 
     int Show(const PlexaFrame& placed) override {
@@ -111,8 +134,9 @@
         uint8_t* data = cairo_image_surface_get_data(m_pImage);
         const int stride = cairo_image_surface_get_stride(m_pImage);
         ConvertOptions options;
-        // The X server reads the shared image; this process never does.
-        options.stream = m_pWindowSurface != nullptr;
+        // The X server reads the shared image; this process never does. An unshared one is
+        // read here, when Cairo sends it, so it had better stay in the caches.
+        options.stream = m_bImageShared;
         for (const RowSpan& s : spans) {
             options.rows = s;
             ConvertFrame(inImage, table, data, stride, rect.width, rect.height, options);
@@ -167,10 +191,12 @@
         if (m_pImage) cairo_surface_destroy(m_pImage);
         m_pImage = nullptr;
         EnsureWindowSurface();
-        // Beside an X window, Cairo makes the image in memory it shares with the X server.
-        m_pImage = m_pWindowSurface ? cairo_surface_create_similar_image(
-                                          m_pWindowSurface, CAIRO_FORMAT_RGB24, width, height)
-                                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // Beside an X window, Cairo makes the image in memory it shares with the X server,
+        // unless an unshared one was asked for.
+        m_bImageShared = m_pWindowSurface && m_bSharedAllowed;
+        m_pImage = m_bImageShared ? cairo_surface_create_similar_image(
+                                        m_pWindowSurface, CAIRO_FORMAT_RGB24, width, height)
+                                  : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         if (cairo_surface_status(m_pImage) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(m_pImage);
             m_pImage = nullptr;
@@ -255,6 +281,8 @@
     CChangedRows m_changes;
     bool m_bBarsPending = true;
     bool m_bDirectAllowed = true;
+    bool m_bSharedAllowed = true;  // false when an unshared image was asked for
+    bool m_bImageShared = false;   // m_pImage was made beside the X window, to be shared
 };
 
 bool IsX11Display() {
@@ -300,8 +328,8 @@
 IPictureCanvas* CRendererChooser::CreateFirst(wxWindow* parent) {
     if (const char* forced = std::getenv("QUILLORVANE_RENDERER")) m_facts.forced = forced;
     m_facts.x11 = IsX11Display();
-    const bool probe =
-        m_facts.x11 && m_facts.forced != "cairo" && m_facts.forced != "cairo-toolkit";
+    // Whoever names one of the Cairo paths wants no OpenGL, so there is nothing to try.
+    const bool probe = m_facts.x11 && !CairoPathNamed(m_facts.forced);
     if (probe && m_facts.forced != "gl") {
         // Cairo draws the first frames; the probe comes after them.
         m_state = State::ProbeLater;
